Saving the settings rewrites the line of every stored key, even when the value has not changed. TIniFile otherwise keeps a hand-edited file as it is, but here a line such as "Volume = 050" or a colour typed in lower case is replaced on each save. WriteSettings should leave a line alone when its number, colour or text already equals the value to be stored. Changed values, missing keys and unusable text must still be written as they are today. A flag line should be kept only if its value is exactly the digit we would write.

WriteSettings calls ini.WriteString once for each of its fifteen keys, and no call depends on what the document already holds. The number, flag or colour is turned into canonical text, and that text goes straight into the line. A save in which the user changed only the volume therefore replaces the subtitle, screenshot and window lines too.

This matters because of what TIniFile promises. It edits a file in place and keeps sections, comments and lines it does not understand byte for byte, and only the lines of written keys change. Its line record keeps the raw bytes as read and rebuilds them when the key is written. So the loss does not come from the codec: it comes from WriteSettings asking for writes that carry no new information.

Take a file whose Audio section has the line "Volume = 050", and a TSettings with Volume equal to 50. Today QString::number gives "50", WriteString receives it, and the line is rebuilt around the new text. The leading zero is gone, and the spacing around the equals sign is probably gone too. With the new behaviour, ParseIniInteger turns "050" into 50, this equals the value to store, and WriteInt returns before it touches the document.

Colours show the same effect. With "Color=ff8800" in the file and 0xFF8800 in SubtitleColor, IniColorText produces "FF8800", and the present code replaces the lower-case text on every save. Afterwards the line stays, because ParseIniColor gives the same number for both spellings. If the user picks 0x00FF00 instead, the comparison fails and "00FF00" is written exactly as now.

The comparison has to be made on the parsed value and not on the text for numbers and colours, since otherwise "050" and "ff8800" would still be rewritten. The parsers are the right judges here, because ReadSettings passes its numbers and colours through the same parsers. If the parser returns the value we are about to store, the old line and the canonical one mean the same thing at the next read, so leaving the old line loses nothing.

An alternative is to put the check into TIniFile::WriteString, so that it skips equal values. That class only knows strings, so it could keep the spacing but not "050" or a lower-case colour. It would also change the behaviour for every other user of the codec. Another alternative is to read the whole file through ReadSettings and compare the two TSettings field by field. That fails for missing keys, because a default that happens to match would look like a stored value, and the key would never reach the file.

Missing keys need care in the text case as well. ReadString returns an empty string for a missing key unless a default is given, so comparing its result with an empty ScreenshotPath would wrongly report a match and the Path line would not be created. WriteText therefore asks Value, which returns nullopt when the key is missing. A new file still receives all fifteen keys, as it does today.

For numbers and colours ReadString is sufficient. A missing key gives empty text, the parser returns nothing for text it cannot use, and an empty std::optional never compares equal to a value. The write then goes ahead. The same path covers garbage such as "Volume=loud": the number in TSettings replaces it at the next save, which is the present behaviour.

Out-of-range numbers need no extra handling. WriteSettings does not check ranges, and I leave that alone. If the file says 150 and TSettings holds another volume, the two differ and the line is replaced. If a caller really passes 150 while the file already says 150, the line stays, and the stored number is the same one the present code would put there.

Flags are the one type where I do not use the parser. ParseIniBool looks at the first character only, so it takes "true" as false. If I compared parsed flags, a line "Resume=true" would survive a save with Resume off, and the file would go on claiming the opposite of what the player does. Today that line becomes "0", which at least shows the user how it was understood. WriteBool therefore compares the text with BoolText, so "Resume = 1" keeps its spacing while "true" or "1x" is still normalised.

The Fullscreen key keeps its present rule: WriteSettings passes it on even when SaveSize is off, and ReadSettings ignores it in that case. The value compared is s.Fullscreen as the caller supplies it, so a "1" in the file is replaced by "0" whenever that member is false. The comment above the call says "Written", which is no longer literally true when the text already matches, so I reword it to "Stored". The description at the top of the file also needs a sentence on the new rule.

I want small helpers that mirror ReadInt and ReadBool, so that the two directions look alike and each key remains a single call. WriteText, WriteInt and WriteBool fit in the existing unnamed namespace beside BoolText. The colour helper needs both ParseIniColor and IniColorText, so I place it directly after IniColorText, where both are already defined. WriteSettings keeps its signature, the order of its keys and the canonical text of whatever it does write.

The tests should work on bytes, because that is where the difference shows. One case loads a document that has all fifteen keys with odd spacing, "050" for the volume and a lower-case colour, passes matching settings to WriteSettings and expects ToBytes to return the input unchanged. A second case changes only Volume to 60 and expects that line alone to differ.

Further cases should pin the writes that must still happen: an empty document gains every key, including Path with an empty value; unusable number text is replaced; and "Resume=true" with Resume off becomes "0". A round trip through WriteSettings and ReadSettings on a document with hand-typed values is also worth having, since it confirms that a line left in place reads back as the value that was to be stored.

@@ -2,8 +2,10 @@
  * Converts between the ini file's text and TSettings, and holds two small geometry helpers.
  * ReadSettings passes each number, flag and colour through a parser that returns nothing for
  * unusable text, and then takes the default from a fresh TSettings. WriteSettings stores the same
- * keys without checking ranges, so a bad number is only caught at the next read. Section and key
- * names must therefore match in both functions.
+ * keys without checking ranges, so a bad number is only caught at the next read. It leaves a line
+ * alone when its text already stands for the value to store, so that spacing, leading zeros and
+ * lower-case colours typed by hand survive a save. Both functions use the same section and key
+ * names, which must therefore match.
  */
 #include "app/settings.h"
 
@@ -39,6 +41,35 @@
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// TIniFile rebuilds the line of every key it is told to write, even if the value is the same. The
+// Write helpers therefore skip a key whose line already stands for the value.
+
+void WriteText(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    // Value rather than ReadString, because a missing key must still be added when the text to
+    // store is empty.
+    const std::optional<QString> current = ini.Value(section, key);
+    if (current && *current == value)
+        return;
+    ini.WriteString(section, key, value);
+}
+
+void WriteInt(TIniFile &ini, const QString &section, const QString &key, int value)
+{
+    // Compares numbers, not texts: "050" already stands for 50 and is kept. A missing key or
+    // unusable text parses to nothing, which equals no number, so it is written.
+    if (ParseIniInteger(ini.ReadString(section, key)) == value)
+        return;
+    ini.WriteString(section, key, QString::number(value));
+}
+
+void WriteBool(TIniFile &ini, const QString &section, const QString &key, bool value)
+{
+    // Compares texts, unlike WriteInt. ParseIniBool takes "true" as false, and keeping such a line
+    // would let the file claim the opposite of the setting.
+    WriteText(ini, section, key, BoolText(value));
+}
 
 } // namespace
 
@@ -87,6 +118,18 @@
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+void WriteColor(TIniFile &ini, const QString &section, const QString &key, quint32 color)
+{
+    // Compares numbers like WriteInt, so "ff8800" is kept when the colour is still FF8800.
+    if (ParseIniColor(ini.ReadString(section, key)) == color)
+        return;
+    ini.WriteString(section, key, IniColorText(color));
+}
+
+} // namespace
+
 TSettings ReadSettings(const TIniFile &ini)
 {
     TSettings s;
@@ -115,22 +158,22 @@
 
 void WriteSettings(TIniFile &ini, const TSettings &s)
 {
-    ini.WriteString(kSubtitles, QStringLiteral("Size"), QString::number(s.SubtitleSize));
-    ini.WriteString(kSubtitles, QStringLiteral("Name"), s.SubtitleName);
-    ini.WriteString(kSubtitles, QStringLiteral("Color"), IniColorText(s.SubtitleColor));
-    ini.WriteString(kScreenshot, QStringLiteral("Location"), QString::number(s.ScreenshotLocation));
-    ini.WriteString(kScreenshot, QStringLiteral("Path"), s.ScreenshotPath);
-    ini.WriteString(kWindow, QStringLiteral("Left"), QString::number(s.Left));
-    ini.WriteString(kWindow, QStringLiteral("Top"), QString::number(s.Top));
-    ini.WriteString(kWindow, QStringLiteral("Width"), QString::number(s.Width));
-    ini.WriteString(kWindow, QStringLiteral("Height"), QString::number(s.Height));
-    ini.WriteString(kWindow, QStringLiteral("SaveSize"), BoolText(s.SaveSize));
-    // Written even when SaveSize is off; ReadSettings ignores it in that case.
-    ini.WriteString(kWindow, QStringLiteral("Fullscreen"), BoolText(s.Fullscreen));
-    ini.WriteString(kWindow, QStringLiteral("FitSize"), BoolText(s.FitSize));
-    ini.WriteString(kAudio, QStringLiteral("Volume"), QString::number(s.Volume));
-    ini.WriteString(kPlayback, QStringLiteral("Loop"), QString::number(s.Loop));
-    ini.WriteString(kPlayer, QStringLiteral("Resume"), BoolText(s.Resume));
+    WriteInt(ini, kSubtitles, QStringLiteral("Size"), s.SubtitleSize);
+    WriteText(ini, kSubtitles, QStringLiteral("Name"), s.SubtitleName);
+    WriteColor(ini, kSubtitles, QStringLiteral("Color"), s.SubtitleColor);
+    WriteInt(ini, kScreenshot, QStringLiteral("Location"), s.ScreenshotLocation);
+    WriteText(ini, kScreenshot, QStringLiteral("Path"), s.ScreenshotPath);
+    WriteInt(ini, kWindow, QStringLiteral("Left"), s.Left);
+    WriteInt(ini, kWindow, QStringLiteral("Top"), s.Top);
+    WriteInt(ini, kWindow, QStringLiteral("Width"), s.Width);
+    WriteInt(ini, kWindow, QStringLiteral("Height"), s.Height);
+    WriteBool(ini, kWindow, QStringLiteral("SaveSize"), s.SaveSize);
+    // Stored even when SaveSize is off; ReadSettings ignores it in that case.
+    WriteBool(ini, kWindow, QStringLiteral("Fullscreen"), s.Fullscreen);
+    WriteBool(ini, kWindow, QStringLiteral("FitSize"), s.FitSize);
+    WriteInt(ini, kAudio, QStringLiteral("Volume"), s.Volume);
+    WriteInt(ini, kPlayback, QStringLiteral("Loop"), s.Loop);
+    WriteBool(ini, kPlayer, QStringLiteral("Resume"), s.Resume);
 }
 
 int VolumeFillWidth(int sliderWidth, int volume)
